Keys that themselves contain '=' are matched against the wrong lines. A settings line's key is its text before the first '=', so "a=b=1" is the setting "a". Today, looking up "a=b" returns "1" from that line, the header lookup accepts such a line too, and assigning "a=b" overwrites the setting "a".

A key containing '=' should match no line already in the list. Assigning it should append a line, leave the settings already there untouched, and still keep only its last value when it repeats within one call. Results for other keys must stay the same.

The rule for settings is that a line matches a key when its text before the first '=' is exactly that key. `HasKey` checks something slightly different: that the line starts with the key and that the next character is '='. The two agree as long as the key holds no '='. When the key does hold one, the prefix test can run past the first '=' of the line and stop at a later one, and the line is then accepted under a key that it does not have.

Take a list of three header lines followed by "a=b=1". The only setting there is "a", with the value "b=1". `FindValue` with the key "a=b" passes the `HasKey` test, because the line starts with "a=b" and the character at index 3 is '=', so it returns "1". With the key taken from the text before the first '=', the line's key is "a", the comparison with "a=b" fails, and the lookup returns `std::nullopt`. Looking up "a" gives "b=1" both before and after.

The writing side matters more, because there the wrong match loses data. Assigning "2" to "a=b" on the same list makes `LastAssignmentTo` pick that assignment for the line "a=b=1", which is then replaced by "a=b=2". The setting "a" has silently changed from "b=1" to "b=2", although nobody assigned "a". In the new behaviour "a=b=1" stays as it is and "a=b=2" is appended after it, so reading "a" still gives "b=1", because `FindValue` returns the first match.

The same confusion exists among the appended lines. With only the header present, assigning "b=1" to "a" and then "2" to "a=b" first appends "a=b=1", and then overwrites it with "a=b=2", so the value just given to "a" is lost. Afterwards both lines are there, "a=b=1" and then "a=b=2", and "a" reads as "b=1".

The smallest repair would be one more condition in `HasKey` that rejects any key containing '='. That is right for lookups, but it is not enough for `Assign`. Assigning "a=b" twice in one call, first "1" and then "2", ends today in the single appended line "a=b=2". With the extra condition alone, the second assignment would no longer recognise the line made by the first, and both would be appended. I do not want to trade one defect for a duplicate that does not occur now.

So I state the rule directly instead. `KeyOf` returns the text before the first '=', or nothing for a line without '=', and the lookups compare its result with the requested key. An absent key never equals a string, so lines without '=' still match nothing. A line that starts with '=' has an empty key and still matches the empty key. `LastAssignmentTo` computes the key once per line and compares it with the assignments from the last one back until one matches, so the line is not searched again for each of them.

For the appended lines, the text alone does not say which assignment produced it: "a=b=1" can come from the key "a" or from the key "a=b". I therefore keep pointers to the assignments and build the text only at the end. The pointers are safe, because `assignments` is a const reference that `Assign` does not modify, so its elements stay in place for the whole call.

`GivesWayTo` then decides whether a later assignment replaces an appended line. Two cases count. Either both assignments have the same key, which covers the repeated "a=b", or the later key is the text before the first '=' in the earlier one. The second case is needed for "a=b" followed by "a": the appended "a=b=2" really is a line with the key "a", and if it stayed, it would hide the later value of "a" from `FindValue`. Today that line is replaced as well, so this result is kept.

For keys without '=', the second case reduces to plain equality, because `find` returns `npos` and `substr` then yields the whole key. The condition on `kHeaderLines` stays as it is, so an appended line that falls inside the header is still not overwritten. The marking of `found` needs no change either: it compares assignment keys with each other, and a key with '=' is now never chosen for an existing line.

One consequence should be clear. Since "a=b" matches no existing line, assigning it again in a separate call appends another line. That follows from the rule, as the format cannot store such a key. The command-line tool passes its keys to these functions, and it probably splits an assignment at the first '=', in which case `Assign` never receives such a key from there, but that still has to be checked. A lookup could more easily be given one.

Tests should pin down that "a=b" is not found in "a=b=1", either as a setting or as a header line, while "a" still yields "b=1". For `Assign`, they should cover the existing line left alone, "a" followed by "a=b" with both lines kept, "a=b" repeated with only the last value kept, and "a=b" followed by "a" ending in the value of "a". A repeated ordinary key, such as a=1 and then a=3, should still give the single line "a=3" after a whole header.

@@ -1,5 +1,6 @@
 /*
  * Reads and rewrites "key=value" settings in a line list, skipping the header lines at the start.
+ * A line's key is its text before the first '=', so a key that itself holds '=' matches no line.
  * Finding a value returns a view into the list's own text, so it stays valid only while that list
  * is unchanged. Assign builds a new list: settings lines whose key has an assignment are replaced
  * by that key's last assignment, every other line is copied, and keys never seen get lines
@@ -12,10 +13,14 @@
 namespace config {
 namespace {
 
-bool HasKey(std::u16string_view line, std::u16string_view key) {
-    // A line that is exactly the key, with no '=', does not match; with an empty key, every line
-    // starting with '=' matches.
-    return line.size() > key.size() && line.starts_with(key) && line[key.size()] == u'=';
+// The text before the line's first '='. A line without '=' has no key, which equals no key asked
+// for; a line starting with '=' has the empty key.
+std::optional<std::u16string_view> KeyOf(std::u16string_view line) {
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, equals);
 }
 
 std::u16string LineOf(const Assignment& assignment) {
@@ -25,9 +30,18 @@
 // The assignment that a line with its key ends up with: the last one for that key.
 const Assignment* LastAssignmentTo(std::u16string_view line,
                                    const std::vector<Assignment>& assignments) {
+    const std::optional<std::u16string_view> key = KeyOf(line);
     const auto last = std::find_if(assignments.rbegin(), assignments.rend(),
-                                   [line](const Assignment& a) { return HasKey(line, a.key); });
+                                   [&key](const Assignment& a) { return key == a.key; });
     return last == assignments.rend() ? nullptr : &*last;
+}
+
+// Whether the line appended for `earlier` is replaced by `later`: both have the same key, or the
+// appended line reads as one with the later key, as the line "a=b=1" for the key "a=b" does when
+// "a" is assigned next.
+bool GivesWayTo(const Assignment& earlier, const Assignment& later) {
+    const std::u16string_view key = earlier.key;
+    return later.key == key || later.key == key.substr(0, key.find(u'='));
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
     for (const std::u16string_view line : lines) {
         // The index counts every line, so the first kHeaderLines lines are passed over even when
         // they hold the key.
-        if (index++ >= kHeaderLines && HasKey(line, key)) {
+        if (index++ >= kHeaderLines && KeyOf(line) == key) {
             return line.substr(key.size() + 1);
         }
     }
@@ -50,7 +64,7 @@
         if (++number > kHeaderLines) {
             break;
         }
-        if (HasKey(line, key)) {
+        if (KeyOf(line) == key) {
             return number;
         }
     }
@@ -77,24 +91,26 @@
             found[i] = found[i] || assignments[i].key == assignment->key;
         }
     }
-    std::vector<std::u16string> appended;
+    // The assignments whose lines are appended. The text of a line would not tell whether "a=b=1"
+    // was written for the key "a" or for "a=b", so it is made only at the end.
+    std::vector<const Assignment*> appended;
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         bool found_appended = false;
         for (std::size_t k = 0; k < appended.size(); ++k) {
-            // Appended line k will stand at index lines.size() + k, so it is overwritten only if
-            // it falls past the header. With a=1 and then a=3 and no a line, "a=1" is appended and
-            // then turned into "a=3".
-            if (lines.size() + k >= kHeaderLines && HasKey(appended[k], assignments[i].key)) {
-                appended[k] = LineOf(assignments[i]);
+            // Appended line k will stand at index lines.size() + k, so it is replaced only if it
+            // falls past the header. With a=1 and then a=3 and no a line, a=1 is to be appended
+            // and then gives way to a=3.
+            if (lines.size() + k >= kHeaderLines && GivesWayTo(*appended[k], assignments[i])) {
+                appended[k] = &assignments[i];
                 found_appended = true;
             }
         }
         if (!found[i] && !found_appended) {
-            appended.push_back(LineOf(assignments[i]));
+            appended.push_back(&assignments[i]);
         }
     }
-    for (const std::u16string& line : appended) {
-        assigned.push_back(line);
+    for (const Assignment* assignment : appended) {
+        assigned.push_back(LineOf(*assignment));
     }
     return assigned;
 }
